In the startup benchmark, the three words that choose what is timed are compared one by one in `main`, turned into booleans, and repeated in the usage line. A separate `#ifdef` there decides what `tolvana` does in the bare build. Adding or renaming a window to time means keeping all those spots in step by hand. Each word should be tied to what it runs in a single place, which the argument check, the dispatch and the usage line all follow. Accepted arguments, usage text, exit codes and both builds must behave as they do today.

`main` decides what to time in several steps that each know part of the answer. `bareWindow` and `textWindow` both test `argc == 3` and then compare `argv[1]` with a literal. The condition below them tests `argc` a third time, compares with `"tolvana"`, and excludes the two booleans. The usage line spells the three words once more, and after `QApplication` is constructed the booleans are read again to choose a function. Nothing links these spots except the care of whoever changes them.

The second awkward point is how a choice reaches its function. `bare` handles two modes and takes `bool withText` to tell them apart, so the call `bare(app, textWindow)` makes sense only to someone who has read both ends. A further kind of reference window would need another boolean or another parameter. The only real difference between the two modes is the central widget: a plain `QWidget` or a `QLabel` with one line of text. Creating the main window, watching the first paint, showing it maximized and running the loop are common to both.

I want one table whose entries pair a command-line word with a function taking the `QApplication` and returning the exit code. `main` then looks the word up once, prints the usage line if there is no match, and later calls the function of the entry it found. For that, every mode needs the same signature. So the shared part of `bare` becomes `showAlone`, which receives the widget to show, while `bare` and `text` become one-line functions that each supply their own widget.

An enum with a parsing function and a `switch` would also remove the booleans. However, it would name each mode in the enum, in the parser and in the `switch`, and the usage line would still be separate. Function pointers in a constant array put the word and its action on the same line, and three plain entries need no map or other container. A linear search with `std::strcmp` keeps the exact, case-sensitive comparison used now.

The bare build needs care. Today the word `tolvana` passes the argument check there too, the `QApplication` is constructed, and only then does the `#ifdef` in `main` return 2 without printing the usage line. Leaving that entry out of the table under `STARTUP_BARE` would look tidy, but the word would then be rejected earlier, with a usage line that no longer mentions it. I prefer to keep the behaviour: the bare build gets its own `tolvana` that simply returns 2. The table is then identical in both builds, and `main` needs no conditional for the dispatch.

The usage line can be built from the same table. A small function joins the names with `|`, and with the entries in the order `tolvana`, `bare`, `text` it produces `tolvana|bare|text`, so the printed text is the same as now. It runs only when the arguments are wrong, so it adds nothing to a timed run. `QByteArray` is already used in this file and does not need a `QApplication` to exist, which matters because the check comes first.

Take the arguments `text 1000`. Now `argc` is 3, `bareWindow` is false and `textWindow` is true, so the check passes and `bare(app, true)` shows the label. With the table, the lookup stops at the third entry and its `text` function passes the same label to `showAlone`. For `txet 1000`, both booleans are false now and the comparison with `"tolvana"` fails, so the usage line goes to standard error and the exit code is 2. With the table, the lookup returns null and leads to the same line and the same code.

The number of arguments still has to be checked before `argv[1]` is used, because a run without arguments has no word to compare. The lookup therefore happens only when `argc == 3`, and any other count gives a null mode. The entry is also found before `QApplication` receives `argc` and `argv`, as the booleans are today, so whatever Qt does to those arguments cannot affect the choice.

One small ordering difference remains: the central widget is now created just before the `QMainWindow` instead of just after it. The same two objects are built before the window is shown, so the work counted up to the first paint is the same in kind, and I expect no meaningful shift in the figures. Ownership does not change either, since `setCentralWidget` still hands the widget to the window, and the `FirstPaint` object is still destroyed before the window.

A check of this should pin the outside behaviour in both builds. Each of the three words with a start time should reach its own window in the full build, while a wrong word, a missing start time and an extra argument should each give the usage line and exit code 2. In the bare build, `bare` and `text` should work as before, and `tolvana` should end with 2 and no usage line. The usage text deserves an exact comparison, because it now depends on the order of the table.

@@ -64,14 +64,24 @@
     bool m_seen = false;
 };
 
-int bare(QApplication &app, bool withText)
+// Shows `screen` alone in a main window, which takes it over, until its first paint.
+int showAlone(QApplication &app, QWidget *screen)
 {
     QMainWindow window;
-    QWidget *screen = withText ? new QLabel(QStringLiteral("-  T O L V A N A  -")) : new QWidget;
     window.setCentralWidget(screen);
     FirstPaint painted(screen);
     window.showMaximized();
     return app.exec();
+}
+
+int bare(QApplication &app)
+{
+    return showAlone(app, new QWidget);
+}
+
+int text(QApplication &app)
+{
+    return showAlone(app, new QLabel(QStringLiteral("-  T O L V A N A  -")));
 }
 
 #ifndef STARTUP_BARE
@@ -88,16 +98,56 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     });
 }
+#else
+// The bare build has no program to start.
+int tolvana(QApplication &)
+{
+    return 2;
+}
 #endif
+
+// What can be timed: its name on the command line and what runs it, giving the exit code.
+struct Mode
+{
+    const char *name;
+    int (*run)(QApplication &app);
+};
+
+constexpr Mode modes[] = {
+    {"tolvana", tolvana},
+    {"bare", bare},
+    {"text", text},
+};
+
+// The mode called `name`, or null.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names as the usage line gives them, separated by "|".
+QByteArray modeNames()
+{
+    QByteArray names;
+    for (const Mode &mode : modes) {
+        if (!names.isEmpty())
+            names += '|';
+        names += mode.name;
+    }
+    return names;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool bareWindow = argc == 3 && std::strcmp(argv[1], "bare") == 0;
-    const bool textWindow = argc == 3 && std::strcmp(argv[1], "text") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "tolvana") != 0 && !bareWindow && !textWindow)) {
-        std::fprintf(stderr, "usage: bench_startup tolvana|bare|text START_NS\n");
+    const Mode *mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_startup %s START_NS\n", modeNames().constData());
         return 2;
     }
     startNs = QByteArray(argv[2]).toLongLong();
@@ -105,11 +155,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (bareWindow || textWindow)
-        return bare(app, textWindow);
-#ifdef STARTUP_BARE
-    return 2;
-#else
-    return tolvana(app);
-#endif
+    return mode->run(app);
 }
